The typewriter benchmark's story text puts a "_" break directly in front of the next line's "*3*" colour code. A reveal step takes a "_" together with the byte after it, so from the second line on the code is cut into three steps. Both benchmarks then time prefixes with broken colour codes, and more steps than the text has pieces. The text should be revealed in whole pieces, with its size and mix of markup kept. If a step ever splits a piece, both benchmarks should be skipped with an error saying where. The reference should also report its step count.

The sample text is built in storyText from one 60-byte line, repeated while the total stays within kTextBytes. With 2048 bytes allowed that gives 34 copies, or 2040 bytes. The line opens with the colour code "*3*" and closes with " go!_", so wherever two copies meet the bytes are "_*3*".

The trouble comes from how the reveal counts. VerbatimDisplay::stepLength takes a colour code, a "#" group or a character as one step, and it takes a "_" together with its next byte. At a line boundary that next byte is the first star of "*3*". The step therefore reveals "_*", and the rest of the colour code is no longer recognisable as star, digit, star.

Concrete values show it. In the present text the first "_" sits at byte 59, so the step there ends at 61. The following steps end at 62, after the "3", and at 63, after the closing star. The box is handed prefixes ending in "_*", "_*3" and "_*3*", where one would expect a break and then a whole code. This happens at all 33 boundaries between lines.

The step count is inflated as well. The first line takes 21 steps and each later one takes 22, because its opening code costs two steps after the break has eaten its first star. That makes 747 steps, or 748 with the stopping one. The text has only 20 pieces per line, if a break with its following byte counts as one piece. The reference takes its prefixes from the same stepEnds, so it repeats the same broken states. The comparison between the two stays fair, but both describe a text that the benchmark does not mean to measure.

The smallest cure is to give the "_" a harmless byte to take with it. The line already has a space before "go!", so I move the break in front of that space and the line ends in "_ go!". The bytes are the same ones in another order, so the line is still 60 bytes long and the text is still 34 copies. Each line keeps its break, its two colour codes and its item link.

With the new order the "_" of the first line is at byte 55 and its step ends at 57. The steps for "g", "o" and "!" end at 58, 59 and 60, and the next step starts on "*3*" and ends at 63. Every line now takes 20 steps, so the whole text takes 680, or 681 with the stopping one. Another option is to insert an extra space after the "_", but that lengthens the line to 61 bytes and leaves only 33 copies under the limit, which changes the workload more than necessary.

Changing stepLength is not the way to go. Taking the byte after "_" is its documented behaviour, and the game's dialogues depend on it. The sample text is what fails to respect that rule, so the sample text is what has to change.

Reordering one string would fix today's numbers, but nothing would stop the next person who touches the line from bringing the fault back. A split code raises no error; it only shifts the timings a little. So I write the line as a table, kLinePieces, in which each entry is what one step should reveal. storyText joins the entries, which keeps the text and its intended cuts in a single place.

A second function, pieceEnds, walks that table over the text and gives the lengths at which the reveal should stop. Like stepEnds, it repeats the final length once for the step that stops the reveal. Comparing the two lists is then a direct check that every step matches one piece. Because the expected cuts come from the table and not from stepLength, the check is not circular.

When the lists differ, stepsAreWhole skips the benchmark and names the step, the byte where it ends and the byte where its piece ends. For the old ordering, with "_" as the last piece of the line, the first difference would be step 21, which ends at byte 61 while its piece ends at 60. I use std::mismatch to find that place. Both lists rise strictly to the size of the text and then repeat it once, so neither can be a proper prefix of the other. Unequal lists therefore always differ at a position that both of them have, and reading both values there is safe.

Both benchmarks make this check before they push an autorelease pool or warm up, so returning early leaves no pool behind. It also runs outside the timed loop and adds nothing to the measurement. The helper needs std::mismatch and std::strlen, so I include <algorithm> and <cstring>. The first of these also declares the std::min that the step walk uses.

The reference does not report how many prefixes it sets. I add the same "steps" counter there, taken from prefixes.size(), so a reader can see that the two loops do equal numbers of steps. The benchmark names stay as they are, but timings and step counts taken before this change should not be compared with later ones, because the text is revealed in fewer steps. The opening comment also has to mention the whole pieces, the counter and the skip.

The check inside the benchmark is the test worth having here: a normal run should finish without an error and show 681 steps on both sides. Putting the "_" back at the end of the table as its own entry should make both benchmarks skip. What I still have to check is how TextParser draws a space after a break. It probably appears at the start of the new row, which affects the look of the sample but not where the steps end.

@@ -1,8 +1,11 @@
 // A typewriter reveal of a 2 KB markup text (colour codes, CJK, "_" breaks and "#(...)" item
-// links) from the first step to the one that stops it, each step re-reading the revealed prefix
-// into the box; against a loop that hands the same prefixes to a plain markup text box with
-// setText. Offscreen OpenGL ES 1.1, content scale 1; each run gets a fresh box, after one
-// untimed pass that makes the glyphs.
+// links) from the first step to the one that stops it, each step revealing one whole piece of
+// the markup and re-reading the revealed prefix into the box; against a loop that hands the
+// same prefixes to a plain markup text box with setText. Both report their number of steps, and
+// both are skipped when a step would split a piece. Offscreen OpenGL ES 1.1, content scale 1;
+// each run gets a fresh box, after one untimed pass that makes the glyphs.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,22 @@
 const char* const kFont = "MarkerFelt-Wide";
 constexpr float kFontSize = 14;
 
-// Story lines as the scripts write them, repeated up to the size.
+// A story line as the scripts write them, cut into what each step of the reveal is to show. A
+// step takes a "_" together with its next byte, so a space follows the "_" here: a colour code
+// right behind it would lose its first star to the break and be revealed in parts.
+const char* const kLinePieces[] = {
+    "*3*",          "\xE8\x88\xB0", "\xE9\x95\xBF", "*0*",          "\xEF\xBC\x9A",
+    "\xE5\x89\x8D", "\xE6\x96\xB9", "\xE5\x8F\x91", "\xE7\x8E\xB0", "\xE6\x95\x8C",
+    "\xE8\x88\xB0", "#(30001,5)",   "\xE5\x87\x86", "\xE5\xA4\x87", "\xE9\xB1\xBC",
+    "\xE9\x9B\xB7", "_ ",           "g",            "o",            "!",
+};
+
+// The story line, repeated up to the size.
 std::string storyText()
 {
-    const std::string line = "*3*\xE8\x88\xB0\xE9\x95\xBF*0*\xEF\xBC\x9A\xE5\x89\x8D\xE6\x96\xB9\xE5\x8F\x91"
-                             "\xE7\x8E\xB0\xE6\x95\x8C\xE8\x88\xB0#(30001,5)\xE5\x87\x86\xE5\xA4\x87"
-                             "\xE9\xB1\xBC\xE9\x9B\xB7 go!_";
+    std::string line;
+    for (const char* piece : kLinePieces)
+        line += piece;
     std::string text;
     while (text.size() + line.size() <= kTextBytes)
         text += line;
@@ -46,6 +59,40 @@
     }
     ends.push_back(p);
     return ends;
+}
+
+// The lengths the steps are meant to reveal: up to the end of each piece of each line, and the
+// whole text once more for the stopping step.
+std::vector<size_t> pieceEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    size_t p = 0;
+    while (p < text.size()) {
+        for (const char* piece : kLinePieces) {
+            p += std::strlen(piece);
+            ends.push_back(p);
+        }
+    }
+    ends.push_back(p);
+    return ends;
+}
+
+// Whether every step reveals one whole piece; when not, the benchmark is skipped with the first
+// step that does not.
+bool stepsAreWhole(benchmark::State& state, const std::string& text)
+{
+    const std::vector<size_t> steps = stepEnds(text);
+    const std::vector<size_t> pieces = pieceEnds(text);
+    if (steps == pieces)
+        return true;
+    // Both rise to the text's size and repeat it once, so neither is the beginning of the
+    // other: they differ at a place that both have.
+    const auto differing = std::mismatch(steps.begin(), steps.end(), pieces.begin(), pieces.end());
+    const std::string error = "step " + std::to_string(differing.first - steps.begin() + 1) + " ends at byte " +
+                              std::to_string(*differing.first) + ", its piece of markup at byte " +
+                              std::to_string(*differing.second);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The font's glyphs and the text textures are made on first use: both benchmarks start after
@@ -76,6 +123,8 @@
         return;
     }
     const std::string text = storyText();
+    if (!stepsAreWhole(state, text))
+        return;
     const size_t steps = stepEnds(text).size();
     CCPoolManager::getInstance()->push();
     warmUp(text);
@@ -101,6 +150,8 @@
         return;
     }
     const std::string text = storyText();
+    if (!stepsAreWhole(state, text))
+        return;
     std::vector<std::string> prefixes;
     for (size_t end : stepEnds(text))
         prefixes.push_back(text.substr(0, end));
@@ -119,6 +170,7 @@
         benchmark::DoNotOptimize(box->getText());
     }
     CCPoolManager::getInstance()->pop();
+    state.counters["steps"] = static_cast<double>(prefixes.size());
 }
 BENCHMARK(BM_Reference_SetTextWithTheSamePrefixes)->Unit(benchmark::kMillisecond);
 
